The accessible names test can pass while controls still lack a name. Its walk stops at anything invisible, so it never reaches the commands inside the main window's closed menus. The directory check and About windows are opened only bare, so controls and text that appear later, such as Resume after a cancelled check, may escape it. A window with no accessible interface passes as if it were clean, and nothing proves that the walk reports an unnamed control. Please close these gaps, so that a passing run means a screen reader user really gets names there.

The weakness starts at the first condition of CollectUnnamed. A null pointer, an invalid interface and an invisible object all lead to the same silent return, and the caller cannot tell that return from a subtree in which everything has a name. For a hidden widget this is right, because nobody can land on it. For two other cases it is wrong: a closed menu, and a window that gives no interface at all.

The closed menu is the larger gap. A QMenu is invisible until the user opens it, so the recursion ends there and none of its commands is looked at. Suppose the third entry of a File menu is an action with empty text. Under the present lines the menu's state is invisible, the function returns, and the unnamed list stays empty. The user who opens that menu still lands on an entry with no name.

One way out would be to pop up each menu and run the existing walk over it. I do not want that, because a popup grabs input and depends on the window system, and both make a GUI test fragile. Dropping the invisible condition for everything is worse: widgets that a window keeps hidden on purpose would then be reported, although the user cannot reach them.

So the menus get a walk of their own, CollectUnnamedCommands. It takes the menu's actions and asks the menu's accessible interface for the child at the same position. Qt builds those children from the actions in order, even while the menu is closed, so the name tested is the one a screen reader gets, not merely the action's text. Separators and hidden actions are skipped, since neither is a command the user can choose.

Submenus are followed through the action's own menu. Each finding is reported as a path, because a QAction in a menu often has no object name that would identify it. For the File example above, the new walk appends "File > item 3". The position counts separators too, so it matches the index in the action list plus one.

The menu walk also returns how many commands it looked at. Without that number it would repeat the fault I am fixing: an empty menu bar would give an empty list and pass. mainWindowSaysWhatEachPartIs already has a main window open with its environment running, so the menu check belongs there and needs no second setup. It requires at least one command and an empty list of unnamed ones. I ask for the count over the whole menu bar rather than per menu, so that a menu which is legitimately empty at that moment does not fail the test.

The missing interface is a smaller matter. everyControlHasAName passes the result of queryAccessibleInterface straight into the walk. If that result is null, CollectUnnamed returns at once, unnamed is empty and the QVERIFY2 below it succeeds. With the interface held in root and checked first, the same null fails with "the window has no accessible interface". I considered requiring at least one control in every window instead, but a dialog may finish by itself soon after it is shown, and such a rule could then fail for reasons unrelated to names.

The third gap is the state in which dialogs are walked. The directory check row constructs CDirectoryCheckDialog and shows it as it is, and the about row does the same with CAboutDlg. The check dialog has further states: ShowStarted, ShowCancelled and ShowFinished, and a cancelled check offers Resume. Whether Resume is hidden or only disabled in the bare dialog has to be checked in its implementation. If it is hidden, the present walk skips it.

I therefore add rows for a running, a cancelled and a finished check, the last one with a problem text so that this label is filled as well. The about dialog gets a row in which ShowDataFolder has added its line. That line may be selectable text, and then it can take the focus and needs a name. The feed check gets a row after OfferCategory, whose purpose is to show a button that only some profiles need. All of these are public calls the program itself has reason to make, so no test-only access is needed.

New rows in the same data table are better than a separate test function. They go through the same opener, the same wait for exposure and the same walk, and a failure carries the name of the state in its row. The openers call the state functions before the window is shown, so the walk sees the dialog already settled in that state. I leave out ShowProgress, since new counts change only the figures and bring no further control.

Finally, the walk itself needs a test, because every other use of it expects an empty result. A walk that never reported anything would satisfy all of them. walkReportsEachUnnamedControl builds a small window whose correct answer is known. A button with text, a line edit named by its form label, and a named list with an empty row must stay out of the result, and so must a hidden button without text.

In the same window, three controls must be reported: a button without text, a check box whose text is two spaces, and a line edit nested in a panel. These pin the trimming of whitespace and the recursion. The expected strings come from Describe itself, so the test does not fix the numeric roles. The order is the order in which the controls join the window, which is the child order the walk follows.

menuWalkReportsEachUnnamedCommand does the same for menus. Its menu holds Open, a separator, an unnamed command, a hidden unnamed command and a Recent submenu with one blank command. The walk has to look at four commands: Open, the unnamed one, Recent and the one inside Recent. It has to report "File > item 3" and "File > Recent > item 1". The second path also shows that the mnemonic ampersand is gone from the accessible name.

Nothing the existing checks demand is loosened: the old walk keeps its conditions, and only its comment now says where menu commands are handled. The remaining uncertainty is whether the program already names everything the new rows and the menu check reach. It probably does, since menu commands and push buttons take their names from their text and a label is named by what it says.

@@ -22,6 +22,14 @@
 #include "ui/update/UpdateDialog.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QCheckBox>
+#include <QFormLayout>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <QWebEngineView>
 #include <functional>
@@ -86,7 +94,8 @@
 // Every object the user can land on or act on, shown, without a name.
 void CollectUnnamed(QAccessibleInterface* object, QStringList& unnamed)
 {
-    // A null, invalid or invisible object ends the walk for its whole subtree.
+    // A null, invalid or invisible object ends the walk for its whole subtree. A closed menu is
+    // invisible too: CollectUnnamedCommands looks at its commands.
     if (!object || !object->isValid() || object->state().invisible)
         return;
     // A name made only of whitespace counts as no name.
@@ -100,6 +109,31 @@
         CollectUnnamed(object->child(child), unnamed);
 }
 
+// Every command of a menu and its submenus without a name, told by its place in the menu, whether
+// or not the menu is open. Returns how many commands were looked at, so that a caller can tell
+// "all named" from "none there".
+int CollectUnnamedCommands(QMenu& menu, const QString& path, QStringList& unnamed)
+{
+    QAccessibleInterface* object = QAccessible::queryAccessibleInterface(&menu);
+    const QList<QAction*> commands = menu.actions();
+    int seen = 0;
+    for (int place = 0; place < commands.size(); ++place) {
+        const QAction* command = commands.at(place);
+        // The user lands on neither of these.
+        if (command->isSeparator() || !command->isVisible())
+            continue;
+        ++seen;
+        // The menu's accessible children are its actions, in the same order.
+        const QString name = object->child(place)->text(QAccessible::Name).trimmed();
+        if (name.isEmpty())
+            unnamed.append(QStringLiteral("%1 > item %2").arg(path).arg(place + 1));
+        if (QMenu* submenu = command->menu())
+            seen += CollectUnnamedCommands(*submenu, QStringLiteral("%1 > %2").arg(path, name),
+                                           unnamed);
+    }
+    return seen;
+}
+
 // Shared by the import, export and editor rows.
 DirectoryRecord SampleDirectory()
 {
@@ -121,6 +155,8 @@
     void everyControlHasAName_data();
     void everyControlHasAName();
     void mainWindowSaysWhatEachPartIs();
+    void walkReportsEachUnnamedControl();
+    void menuWalkReportsEachUnnamedCommand();
 
 private:
     // What the row's window needs for as long as it is open.
@@ -175,6 +211,35 @@
         [](TemporaryFolder&) { return std::make_unique<CAboutDlg>(); });
     QTest::newRow("directory check")
         << WindowOpener([](TemporaryFolder&) { return std::make_unique<CDirectoryCheckDialog>(); });
+    // States that dialogs reach only later, with controls or text they do not open with.
+    QTest::newRow("directory check running") << WindowOpener([](TemporaryFolder&) {
+        auto dialog = std::make_unique<CDirectoryCheckDialog>();
+        dialog->ShowStarted();
+        return dialog;
+    });
+    QTest::newRow("directory check cancelled") << WindowOpener([](TemporaryFolder&) {
+        auto dialog = std::make_unique<CDirectoryCheckDialog>();
+        dialog->ShowStarted();
+        dialog->ShowCancelled();
+        return dialog;
+    });
+    QTest::newRow("directory check finished") << WindowOpener([](TemporaryFolder&) {
+        auto dialog = std::make_unique<CDirectoryCheckDialog>();
+        dialog->ShowStarted();
+        dialog->ShowFinished(2, QStringLiteral("The results could not be saved."));
+        return dialog;
+    });
+    QTest::newRow("about with the data folder") << WindowOpener([](TemporaryFolder& folder) {
+        auto dialog = std::make_unique<CAboutDlg>();
+        dialog->ShowDataFolder(folder.Path());
+        return dialog;
+    });
+    QTest::newRow("feed check offering a category") << WindowOpener([](TemporaryFolder& folder) {
+        auto dialog = std::make_unique<CFeedCheckDialog>();
+        dialog->StartCheck(QString::fromStdString(folder.File("feed.xml")));
+        dialog->OfferCategory();
+        return dialog;
+    });
     QTest::newRow("database source") << WindowOpener([this](TemporaryFolder& folder) {
         // The dialog is given a reference to the settings, so m_settings holds them until the row
         // ends.
@@ -213,7 +278,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     QStringList unnamed;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(window.get()), unnamed);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
+    // The walk has nothing to report about a window it cannot enter; that must not pass.
+    QVERIFY2(root && root->isValid(), "the window has no accessible interface");
+    CollectUnnamed(root, unnamed);
     // Every unnamed control is listed in one failure, joined by semicolons.
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
     // The window is destroyed before the environment and settings it was given.
@@ -266,6 +334,74 @@
     // in words.
     QCOMPARE(states, (QStringList{QStringLiteral("Atlas / not sent, not checked"),
                                   QStringLiteral("Bellwether / sent, not checked")}));
+
+    // Every command says what it is once its menu opens.
+    QStringList unnamed;
+    int commands = 0;
+    const QList<QAction*> menus = window->menuBar()->actions();
+    for (const QAction* entry : menus)
+        commands += CollectUnnamedCommands(*entry->menu(), entry->text(), unnamed);
+    QVERIFY(commands > 0);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+}
+
+// The tests above expect an empty list; these two show that the walks fill it when they should.
+void AccessibleNamesTest::walkReportsEachUnnamedControl()
+{
+    QWidget window;
+    auto* layout = new QFormLayout(&window);
+    // Named by its own text, and by its label.
+    layout->addRow(new QPushButton(QStringLiteral("Save")));
+    layout->addRow(QStringLiteral("Address"), new QLineEdit);
+    // The row without text is the list's content, which is not walked.
+    auto* list = new QListWidget;
+    list->setAccessibleName(QStringLiteral("Rows"));
+    list->addItem(QString());
+    layout->addRow(list);
+    // Nobody lands on a hidden control.
+    auto* hidden = new QPushButton;
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->hide();
+    layout->addRow(hidden);
+    // These three are to be reported.
+    auto* bare = new QPushButton;
+    bare->setObjectName(QStringLiteral("bare"));
+    layout->addRow(bare);
+    auto* blank = new QCheckBox(QStringLiteral("  "));
+    blank->setObjectName(QStringLiteral("blank"));
+    layout->addRow(blank);
+    auto* panel = new QWidget;
+    auto* panelLayout = new QFormLayout(panel);
+    auto* nested = new QLineEdit;
+    nested->setObjectName(QStringLiteral("nested"));
+    panelLayout->addRow(nested);
+    layout->addRow(panel);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList unnamed;
+    CollectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
+    const auto describe = [](QObject* control) {
+        return Describe(*QAccessible::queryAccessibleInterface(control));
+    };
+    QCOMPARE(unnamed, (QStringList{describe(bare), describe(blank), describe(nested)}));
+}
+
+void AccessibleNamesTest::menuWalkReportsEachUnnamedCommand()
+{
+    QMenu menu(QStringLiteral("File"));
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    menu.addAction(QString());
+    menu.addAction(QString())->setVisible(false);
+    QMenu* recent = menu.addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("  "));
+
+    QStringList unnamed;
+    // Open, the unnamed command, Recent and the command inside it.
+    QCOMPARE(CollectUnnamedCommands(menu, menu.title(), unnamed), 4);
+    QCOMPARE(unnamed, (QStringList{QStringLiteral("File > item 3"),
+                                   QStringLiteral("File > Recent > item 1")}));
 }
 
 QTEST_MAIN(AccessibleNamesTest)
